The matcher tests check which profiles reach the engine, but little else about the hand-over. The recording engine drops the image type, pixel pointer, size and stride, and it always reports success. A matcher that swapped width and height, ignored a failed match or ran without g_colorEngineLock would therefore still pass. Please cover these points for input, display and printer matching. Also cover how the master, display and printer switches combine, that display and printer each use their own configured profile, and that a progress callback set on the matcher can follow and cancel a real match.

RecordingEngine stands in for the real engine in the matcher tests. Each of its three overrides receives the full argument list, but only the two ProfileChoice values have names. ImageType, the pixel pointer and the three integers are unnamed and discarded, and the overrides end in return true. A Call therefore holds an entry letter, a source and a destination, and no assertion can ask about anything else.

That matters because choosing the profiles is only half of what the matcher does. It also passes the caller's image on, turns the engine's bool into 1 or 0, and takes g_colorEngineLock around the call, since Develib2 keeps global state and its calls must not overlap. A mistake in any of these would damage pictures or hide failures, and the fake would record exactly the same three fields.

Take a printer match of a buffer with width 1, height 2 and stride 6. Under the present lines the record is 'p' plus two profiles, so a matcher that passed width 2 and height 1 leaves the same record as a correct one. Under the new lines the record also holds an ImageArgs value, and comparing it with {kImageTypeBgr48, paper.data(), 1, 2, 6} fails as soon as two of those numbers are swapped.

I put the image arguments in one small struct with a defaulted comparison instead of adding five loose fields to Call. A test can then state the whole expected image in one line, and a forgotten field cannot slip through. The three overrides become one-line calls to a private Record function, so the letters 'i', 'd' and 'p' are the only real difference between them.

The result needs a switch on the fake. A public result member that starts as true keeps the existing tests as they are, and a test can set it to false before calling the matcher. With result false, the matcher has to return 0 from its input, display and printer calls, which is what its contract promises for a failure. Running the same arguments with true and with false also shows that the 0 comes from the engine's answer and not from some earlier refusal.

The lock is the least obvious part. g_colorEngineLock is a std::recursive_mutex, so a try_lock inside the fake on the calling thread would succeed whether or not the matcher holds it. The question has to be asked from another thread. IsEngineLockHeld starts a short-lived std::thread, tries the lock there, releases it at once if it was free, and joins before returning. The fake stores the answer in each Call, and the test asks once more after the three calls to see that nothing is left locked.

An alternative is to test the hand-over with the real engine and look at the pixels. That would show a wrong stride or size only indirectly, and it could not show the lock or a plain failure without special input. The fake suits the arguments better, and the real engine is worth using only where the library has to take part.

It does have to take part for the progress callback. CColorMatcher has SetEngineProgress, and the callback it forwards ends up in private members of CColorEngine, so the fake cannot see it. The new test therefore uses a real CColorEngine and four RGB pixels. It first matches a copy directly from the default ProfileChoice, whose kind is none, to kind 7. Then it runs the matcher with Progress::Proc and expects the same pixels, a last result of 0 and at least one progress report.

After that the same test replaces the callback with one that returns 1. Develib2 treats that as a cancel and gives 7, so the matcher must return 0 and the engine's GetLastResult must be 7. I do not compare the pixels after a cancel, because how much of the image has been changed by then is not something the test should fix. I also do not pin the number of progress reports, only that there are some.

For the switches I want the whole table, since three flags give just eight combinations. Only master together with display may produce 'd', and only master together with printer may produce 'p'. With 1, 1, 0 the recorded entries must be "d", and with 0, 1, 1 they must be empty while both calls still return 1 for a skipped match. The test also stores the opposite switches right after the matcher is built, so a matcher that read the live settings would fail in most rows.

The profile test gives the display and the printer different existing files, screen.icc and paper.icc. If the matcher used the display path for both outputs, the second destination would be wrong. Then the display file is deleted, and a fresh matcher has to fall back to the home's MonitorProfiles folder with its trailing slash. The test creates that folder itself and points HomePath at it through HomeAt, so nothing depends on the machine it runs on.

A few existing assertions get sharper along the way. The input test indexes calls[1] without first checking that a second call exists, which would be undefined behaviour on a regression instead of a clean failure. An Entries helper that joins the entry letters makes this simple: the test now requires "ii" before it looks at the second record. The same string replaces the plain count of 2 in the home folder test with "id", which implies the count and adds which function was called.

HasBytes only says that some bytes are present. Where the image's own profile is expected as the source, the tests now also compare GetBytes with the embedded blob, so a truncated or wrong copy would be caught. In the display and printer test the entries must read "pd" before the "/work.icc" source is checked, for the same reason as in the input test.

The rest is small. The file needs the ProcessLocks.h header for the lock and the standard thread header for the probe. The comment about returning true without touching the pixels has to change, because the return value is now chosen by the test, while the fake still leaves nullptr buffers alone. The new tests end by resetting the settings to their default, as the neighbouring ones do, so the order in which tests run should not matter.

@@ -9,6 +9,7 @@
 #include "camlib/tests/ZrwWriter.h"
 #include "media/util/ProfileSettings.h"
 #include "platform/archive/File.h"
+#include "platform/system/ProcessLocks.h"
 #include "platform/system/Registry.h"
 #include "platform/system/tests/ScratchFolder.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,27 @@
 
 private:
     ::ScratchFolder m_folder;
+};
+
+// Whether any thread holds g_colorEngineLock. The lock is recursive, so the question is asked
+// from a thread of its own: the calling thread could always take it again.
+bool IsEngineLockHeld()
+{
+    bool held = false;
+    std::thread([&held] {
+        held = !g_colorEngineLock.try_lock();
+        if (!held)
+            g_colorEngineLock.unlock();
+    }).join();
+    return held;
+}
+
+// The image part of a match call.
+struct ImageArgs {
+    ImageType type;
+    uint8_t* pixels;
+    int width, height, stride;
+    friend bool operator==(const ImageArgs&, const ImageArgs&) = default;
 };
 
 // Records what the matcher hands to the engine instead of calling the library.
@@ -37,26 +60,42 @@
     struct Call {
         char entry;
         ProfileChoice source, destination;
+        ImageArgs image;
+        bool locked;  // g_colorEngineLock was held during the call
     };
-    // Returns true without touching the pixels, so the tests can pass nullptr buffers.
-    bool MatchColors(const ProfileChoice& s, const ProfileChoice& d, ImageType, uint8_t*, int, int, int) override
-    {
-        calls.push_back({'i', s, d});
-        return true;
-    }
-    bool MatchDisplayColors(const ProfileChoice& s, const ProfileChoice& d, ImageType, uint8_t*, int, int, int) override
-    {
-        calls.push_back({'d', s, d});
-        return true;
-    }
-    bool MatchPrinterColors(const ProfileChoice& s, const ProfileChoice& d, ImageType, uint8_t*, int, int, int) override
-    {
-        calls.push_back({'p', s, d});
-        return true;
+    // These never touch the pixels, so the tests can pass nullptr buffers.
+    bool MatchColors(const ProfileChoice& s, const ProfileChoice& d, ImageType type, uint8_t* pixels, int w, int h, int stride) override
+    {
+        return Record('i', s, d, {type, pixels, w, h, stride});
+    }
+    bool MatchDisplayColors(const ProfileChoice& s, const ProfileChoice& d, ImageType type, uint8_t* pixels, int w, int h, int stride) override
+    {
+        return Record('d', s, d, {type, pixels, w, h, stride});
+    }
+    bool MatchPrinterColors(const ProfileChoice& s, const ProfileChoice& d, ImageType type, uint8_t* pixels, int w, int h, int stride) override
+    {
+        return Record('p', s, d, {type, pixels, w, h, stride});
+    }
+    // The entry letters of all calls in order, as in "idp".
+    std::string Entries() const
+    {
+        std::string entries;
+        for (const Call& call : calls)
+            entries += call.entry;
+        return entries;
     }
     // Accumulates across every matcher that shares this engine, so the tests index it by the
     // running count.
     std::vector<Call> calls;
+    // What every match call reports back to the matcher.
+    bool result = true;
+
+private:
+    bool Record(char entry, const ProfileChoice& s, const ProfileChoice& d, const ImageArgs& image)
+    {
+        calls.push_back({entry, s, d, image, IsEngineLockHeld()});
+        return result;
+    }
 };
 
 // "HomePath" of the machine root pointing at `home`, in registry files of the test's own.
@@ -162,7 +201,9 @@
     EXPECT_EQ(engine.calls[0].destination.GetKind(), 6);
     // The embedded bytes become the source instead of any camera lookup.
     EXPECT_EQ(matcher.MatchInput(embedded, kImageTypeRgb24, "QV-10", 0, nullptr, 1, 1, 3), 1);
+    ASSERT_EQ(engine.Entries(), "ii");
     EXPECT_TRUE(engine.calls[1].source.HasBytes());
+    EXPECT_EQ(engine.calls[1].source.GetBytes(), embedded);
     // A null engine gives 0 although master is off, since the engine check comes first.
     EXPECT_EQ(CColorMatcher(nullptr).MatchInput(none, kImageTypeRgb24, "", 0, nullptr, 1, 1, 3), 0);
     SetColorSettings(ColorSettings{});
@@ -222,7 +263,7 @@
         // File kind 2 selects the _rprof file from the home's CameraProfiles folder.
         EXPECT_EQ(matcher.MatchInput(CByteBlob(), kImageTypeRgb24, "QV-10", 2, nullptr, 1, 1, 3), 1);
         EXPECT_EQ(matcher.MatchForDisplay(CByteBlob(), kImageTypeBgr24, nullptr, 1, 1, 3), 1);
-        ASSERT_EQ(engine.calls.size(), 2u);
+        ASSERT_EQ(engine.Entries(), "id");
         EXPECT_EQ(engine.calls[0].source.GetPath(), home + "/Profiles/CameraProfiles/QV-10_rprof.icc");
         // No display profile path is set, so the destination is the home's MonitorProfiles folder.
         EXPECT_EQ(engine.calls[1].destination.GetPath(), home + "/Profiles/MonitorProfiles/");
@@ -254,13 +295,96 @@
     ASSERT_EQ(engine.calls.size(), 1u);
     EXPECT_EQ(engine.calls[0].entry, 'p');
     EXPECT_TRUE(engine.calls[0].source.HasBytes());  // the image's own profile
+    EXPECT_EQ(engine.calls[0].source.GetBytes(), embedded);
     // There is no printer path and no MonitorProfiles folder, so the destination is kind none.
     EXPECT_EQ(engine.calls[0].destination.GetKind(), ProfileChoice::kKindNone);
     // A working-space path takes precedence over the image's embedded bytes.
     SetColorSettings(Settings(1, 1, 0, 6, "/work.icc"));
     CColorMatcher second(&engine);
     EXPECT_EQ(second.MatchForDisplay(embedded, kImageTypeBgr24, nullptr, 1, 1, 3), 1);
+    ASSERT_EQ(engine.Entries(), "pd");
     EXPECT_EQ(engine.calls[1].source.GetPath(), "/work.icc");
+    SetColorSettings(ColorSettings{});
+}
+
+// Each output needs the master switch and its own; a skipped one still counts as done.
+TEST(ColorMatcher, SwitchesDecideTheOutputCalls)
+{
+    const CByteBlob embedded(std::vector<uint8_t>{9, 9});
+    ScratchDir dir;
+    HomeAt at(dir.Path() + "empty-home");
+    const struct {
+        int master, display, printer;
+        const char* entries;
+    } cases[] = {{0, 0, 0, ""}, {0, 1, 0, ""}, {0, 0, 1, ""}, {0, 1, 1, ""},
+                 {1, 0, 0, ""}, {1, 1, 0, "d"}, {1, 0, 1, "p"}, {1, 1, 1, "dp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.master << c.display << c.printer);
+        RecordingEngine engine;
+        SetColorSettings(Settings(c.master, c.display, c.printer, 17));
+        CColorMatcher matcher(&engine);
+        // The opposite switches, set after the matcher was made, must not reach it.
+        SetColorSettings(Settings(!c.master, !c.display, !c.printer, 17));
+        EXPECT_EQ(matcher.IsDisplayMatchingOn(), c.master && c.display);
+        EXPECT_EQ(matcher.IsPrintMatchingOn(), c.master && c.printer);
+        EXPECT_EQ(matcher.MatchForDisplay(embedded, kImageTypeBgr24, nullptr, 1, 1, 3), 1);
+        EXPECT_EQ(matcher.MatchForPrinter(embedded, kImageTypeBgr24, nullptr, 1, 1, 3), 1);
+        EXPECT_EQ(engine.Entries(), c.entries);
+    }
+    SetColorSettings(ColorSettings{});
+}
+
+TEST(ColorMatcher, EachOutputUsesItsOwnProfile)
+{
+    ScratchDir dir;
+    const std::string home = dir.Path() + "home";
+    const std::string screen = dir.Path() + "screen.icc", paper = dir.Path() + "paper.icc";
+    std::filesystem::create_directories(home + "/Profiles/MonitorProfiles");
+    std::ofstream(screen) << "x";
+    std::ofstream(paper) << "x";
+    HomeAt at(home);
+    ColorSettings s = Settings(1, 1, 1, 6, "/work.icc");
+    s.displayProfilePath = screen, s.printerProfilePath = paper;
+    SetColorSettings(s);
+    RecordingEngine engine;
+    CColorMatcher matcher(&engine);
+    EXPECT_EQ(matcher.MatchForDisplay(CByteBlob(), kImageTypeBgr24, nullptr, 1, 1, 3), 1);
+    EXPECT_EQ(matcher.MatchForPrinter(CByteBlob(), kImageTypeBgr24, nullptr, 1, 1, 3), 1);
+    ASSERT_EQ(engine.Entries(), "dp");
+    EXPECT_EQ(engine.calls[0].destination.GetPath(), screen);
+    EXPECT_EQ(engine.calls[1].destination.GetPath(), paper);
+    // A display profile that is gone gives way to the home's MonitorProfiles folder.
+    std::filesystem::remove(screen);
+    EXPECT_EQ(CColorMatcher(&engine).MatchForDisplay(CByteBlob(), kImageTypeBgr24, nullptr, 1, 1, 3), 1);
+    ASSERT_EQ(engine.Entries(), "dpd");
+    EXPECT_EQ(engine.calls[2].destination.GetPath(), home + "/Profiles/MonitorProfiles/");
+    SetColorSettings(ColorSettings{});
+}
+
+// The engine gets the caller's image as it is, under the lock, and its answer is the result.
+TEST(ColorMatcher, HandsImageAndResultThroughUnderTheLock)
+{
+    ScratchDir dir;
+    HomeAt at(dir.Path() + "empty-home");
+    SetColorSettings(Settings(1, 1, 1, 6));
+    std::vector<uint8_t> input(12), screen(12), paper(12);
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result);
+        RecordingEngine engine;
+        engine.result = result;
+        CColorMatcher matcher(&engine);
+        const int expected = result ? 1 : 0;
+        EXPECT_EQ(matcher.MatchInput(CByteBlob(), kImageTypeRgb24, "QV-10", 0, input.data(), 2, 1, 8), expected);
+        EXPECT_EQ(matcher.MatchForDisplay(CByteBlob(), kImageTypeBgr24, screen.data(), 1, 3, 4), expected);
+        EXPECT_EQ(matcher.MatchForPrinter(CByteBlob(), kImageTypeBgr48, paper.data(), 1, 2, 6), expected);
+        EXPECT_FALSE(IsEngineLockHeld());
+        ASSERT_EQ(engine.Entries(), "idp");
+        EXPECT_EQ(engine.calls[0].image, (ImageArgs{kImageTypeRgb24, input.data(), 2, 1, 8}));
+        EXPECT_EQ(engine.calls[1].image, (ImageArgs{kImageTypeBgr24, screen.data(), 1, 3, 4}));
+        EXPECT_EQ(engine.calls[2].image, (ImageArgs{kImageTypeBgr48, paper.data(), 1, 2, 6}));
+        for (const auto& call : engine.calls)
+            EXPECT_TRUE(call.locked) << call.entry;
+    }
     SetColorSettings(ColorSettings{});
 }
 
@@ -341,6 +465,32 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(ColorMatcher, EngineProgressFollowsAndCancelsAMatch)
+{
+    ScratchDir dir;
+    HomeAt at(dir.Path() + "empty-home");
+    SetColorSettings(Settings(1, 0, 0, 7));
+    // A real engine, because the callback is only called by the library.
+    CColorEngine engine;
+    ProfileChoice none, adobe;
+    adobe.SetKind(7);
+    std::vector<uint8_t> pixels = {200, 30, 40, 10, 220, 90, 255, 255, 255, 0, 0, 0};
+    std::vector<uint8_t> expected = pixels;
+    ASSERT_TRUE(engine.MatchColors(none, adobe, kImageTypeRgb24, expected.data(), 2, 2, 6));
+    CColorMatcher matcher(&engine);
+    Progress p;
+    matcher.SetEngineProgress(&Progress::Proc, reinterpret_cast<intptr_t>(&p));
+    EXPECT_EQ(matcher.MatchInput(CByteBlob(), kImageTypeRgb24, "QV-10", 0, pixels.data(), 2, 2, 6), 1);
+    EXPECT_EQ(engine.GetLastResult(), 0);
+    EXPECT_EQ(pixels, expected);
+    EXPECT_FALSE(p.done.empty());
+    // A callback that returns 1 cancels, which the matcher reports as a failure.
+    matcher.SetEngineProgress([](int32_t, int32_t, intptr_t) { return int32_t(1); }, 0);
+    EXPECT_EQ(matcher.MatchInput(CByteBlob(), kImageTypeRgb24, "QV-10", 0, pixels.data(), 2, 2, 6), 0);
+    EXPECT_EQ(engine.GetLastResult(), 7);
+    SetColorSettings(ColorSettings{});
+}
+
 TEST(ColorMatcher, RawFileModelFindsItsCameraProfile)
 {
     // A ZRW file whose TTW block holds a TIFF structure with the camera model (IFD0: the
